The stage scene benchmark says it measures the move to the next step, with the old board going and the new one arriving with its tabs and previews. In fact it rebuilds step 1 on every iteration, while the stage data claims that all four steps are already finished. The time it reports is therefore not that of any move a player makes. Make it time real moves from one step to the next, with exactly the earlier steps finished. Report steps 2, 3 and 4 separately under the existing benchmark name with the step appended, because their preview counts differ.

The opening comment promises the time to move on to the next step: the old board goes, and the new one comes with its tabs and previews. The code does something else. `RunningScene` creates the `StageInfo` with step 1, and the timed loop only calls `onUpdate()` and then runs 100 frames. `onUpdate()` builds the current step, and nothing in the loop changes which step that is. Iteration 1 and iteration 500 therefore both replace step 1's board with another board for step 1.

The stage data is inconsistent as well. The constructor fills every entry of `stepResults` with 100 filled cells, so the stage claims four finished steps while the player stands on the first. The previews are meant for finished steps, so on step 1 there should be none. Whether the scene chooses its previews by the step number or by the results it finds is something I would have to check. Either way the number is wrong: it includes no previews, or it includes previews that this step can never have.

The cause is that the fixture prepares the results once and leaves the step alone. Both belong to the move, so I want one operation on the fixture that does the whole of it. `buildStep` calls `onUpdateStep(step)` on the stage data, stores a painting for each step before it, calls `onUpdate()` on the layer and runs the same 100 frames as today. The constructor then only starts the stage on step 1 with no results of its own, which is how a fresh stage begins.

Some values show the difference. Today, with step 1 current, entries 0 to 3 of `stepResults` all hold 100 characters. With the new lines, `buildStep(2)` makes step 2 current and fills entry 0 only, while `buildStep(4)` makes step 4 current and fills entries 0, 1 and 2. `buildStep(1)` fills nothing, because its loop starts at 1 and runs only while `finished < step`.

One way to do this would be to walk through steps 2, 3 and 4 inside the loop and report a single figure. I decide against it because the three moves do not have the same work: they have one, two and three finished steps to preview. An average over them would depend on how many iterations the library happens to run, and a slowdown in the previews would be harder to recognise. Passing the step as a benchmark argument gives each move its own figure.

Each measured iteration also has to begin on the right board. If I only called `buildStep(step)` repeatedly, every iteration after the first would replace a step with itself, which is the present fault in a milder form. So I pause the timer, build `step - 1` and let its intro run, then resume and build `step`. Pausing has a small overhead of its own, but that matters little for a benchmark reported in milliseconds that runs 100 frames per build. The price is a longer run, since each timed build now has an untimed one before it and there are three cases.

Going back a step leaves one trace: the result of the step being returned to stays filled from the previous iteration. I accept that, since it affects only the untimed build, and the present benchmark already plays a step whose own result is filled. During the timed build, the entries for the current and later steps are not written by `buildStep`. I store the paintings after `onUpdateStep` rather than before it, so that the previews have their data even if that call should reset any results.

The timed part now also includes `onUpdateStep` and the copying of at most three strings of 100 characters. The first belongs to moving on, because the new step's cells have to be decided, and the second is negligible next to building a board and running its frames. The function name stays the same, but the reported names gain a suffix such as `/step:2`. A filter on the old name as a prefix still matches, whereas a saved baseline with the exact old name has to be taken again, which is right because the old figure measured something else.

A check should confirm that the three cases are listed as steps 2, 3 and 4, and that after `buildStep(3)` the stage data reports step 3 with entries 0 and 1 filled. It is also worth looking once at the frame after that build, to see that it shows two previews. I would not pin any timings, since they depend on the machine.

@@ -1,5 +1,6 @@
-// How long the stage scene takes to move on to the next step: the old board goes, the new board
-// with its tabs and previews is built and runs its intro to the end (a 10 x 10 quadrant); and the
+// How long the stage scene takes to move on to the next step: the board of the step before goes,
+// the new board with its tabs and the previews of the finished steps is built and runs its intro
+// to the end (a 10 x 10 quadrant), timed apart for each step that follows another; and the
 // course's decisions, which every event of the scene asks for.
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr int kSide = 10;
+// The steps a stage can move on to: the first one with a finished step before it, to the last.
+constexpr int kFirstStepMovedTo = 2;
+constexpr int kLastStep = 4;
 
 struct RunningScene {
     RunningScene() {
         loom::Director::reset();
         loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
         GameConfig::getInstance()->setContentSize(640, 1136);
+        // A fresh stage: on step 1, with no step finished yet.
         info = StageInfo::create(12, patternedStageDefinition(kSide), 1, 0);
-        for (std::string& result : info->stepResults) result.assign(kSide * kSide, '1');
         GameManager::stageInfo = info;
         GameManager::getInstance()->changeScene(SCENE_STAGE);
         frames(120);
@@ -38,6 +42,15 @@
         GameManager::stageInfo = nullptr;
         loom::Director::reset();
     }
+    // Makes the step the current one, with a painting for every step before it, then builds it
+    // and runs its intro to the end.
+    void buildStep(int step) {
+        info->onUpdateStep(step);
+        const std::string painting(kSide * kSide, '1');
+        for (int finished = 1; finished < step; ++finished) info->stepResults[finished - 1] = painting;
+        layer->onUpdate();
+        frames(100);
+    }
     static void frames(int count) {
         for (int frame = 0; frame < count; ++frame) loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
@@ -47,13 +60,20 @@
 };
 
 void BM_StageScene_BuildStepThroughIntro(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
     RunningScene running;
     for (auto _ : state) {
-        running.layer->onUpdate();
-        RunningScene::frames(100);
+        // Back to the step before, untimed, so that every timed build is a real move.
+        state.PauseTiming();
+        running.buildStep(step - 1);
+        state.ResumeTiming();
+        running.buildStep(step);
     }
 }
-BENCHMARK(BM_StageScene_BuildStepThroughIntro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageScene_BuildStepThroughIntro)
+    ->ArgName("step")
+    ->DenseRange(kFirstStepMovedTo, kLastStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageScene_CourseDecisions(benchmark::State& state) {
     Result answer;
